When a pickup search in RequestPickup or a set-down in RequestDrop fails, the player only hears the general no-transport report, so a designer cannot tell why. For units with logDetails set, log the outcome of each and what decided it. Other units stay silent.

RequestPickup searches within a radius, skips units that have no transport module, and stops at the first whose TryLoad returns true. It keeps only a bool from that loop. A search that finds no transporter and a search in which every transporter declines therefore both end in the same refusal. The success side hides something too: the order is the registry's, so the transporter that loads the unit need not be the nearest, and RequestPickup does not log which one it was. RequestDrop has the same problem, because a missing transporter and a RequestUnload that returns false share one ReportNoTransport branch.

I count the TryLoad calls in the loop and log the accepting unit's id on success, or the radius and the count on failure. The radius matters because a missing stats asset falls back to 200, and a printed value makes that easier to suspect. I call the number "load requests" rather than transporters, since the search probably returns a unit once per overlapping collider and could ask the same one twice. In RequestDrop I store the result of the existing condition, so RequestUnload still runs once and the log can name the reason.

Different radio reports would change what the player hears, so the radio calls stay as they are. ReportSetupFault is the wrong tool as well: it is meant for set-up faults and logs once per unit, while a refusal is ordinary play and can repeat. The logDetails flag already marks units whose details a designer wants in the log. I write to std::clog, which needs only the standard library; whether the program's own log call would suit better still has to be checked.

Take unit 12 with radius 200 and two transporters that both decline. Today it gets only the radio refusal; with logDetails set it also logs "Unit 12: pickup refused, radius 200, load requests 2". If none is in range, the count is 0. If unit 10 accepts, the line reads "Unit 12: pickup accepted by unit 10". A set-down without a stored transporter logs "Unit 12: set-down refused, no transporter stored". A test should pin down these texts, the silence when logDetails is false, and unchanged radio reports in both cases.

@@ -6,6 +6,8 @@
  * are told.
  */
 #include "units/transportable.h"
+
+#include <iostream>
 
 #include "mission/scene_registry.h"
 #include "mission/unit_event_trigger.h"
@@ -53,15 +55,24 @@
     // 200.
     const float radius = stats ? stats->pickupRadius : TransportableStats{}.pickupRadius;
     bool accepted = false;
+    int loadRequests = 0;
     for (const auto& ref : UnitRegistry::FindUnitsInRadius(false, false, false, p.x, p.y, p.z, radius)) {
         // The unit itself may be among those found, so it is skipped along with units that have no
         // transport module. The order is the registry's, so the transporter that loads it need not
         // be the nearest.
         if (!ref || ref.get() == unit.get() || !ref->GetTransportUnit()) continue;
+        ++loadRequests;
         if (ref->GetTransportUnit()->TryLoad(*unit)) {
             accepted = true;
+            if (unit->logDetails) {
+                std::clog << "Unit " << unit->GetId() << ": pickup accepted by unit " << ref->GetId() << '\n';
+            }
             break;
         }
+    }
+    if (!accepted && unit->logDetails) {
+        std::clog << "Unit " << unit->GetId() << ": pickup refused, radius " << radius
+                  << ", load requests " << loadRequests << '\n';
     }
     UnitRadio* radio = unit->GetRadio();
     if (accepted) {
@@ -75,7 +86,15 @@
 void Transportable::RequestDrop() {
     if (!unit) return;
     UnitRadio* radio = unit->GetRadio();
-    if (transporter && transporter->RequestUnload(*unit)) {
+    const bool accepted = transporter && transporter->RequestUnload(*unit);
+    if (unit->logDetails) {
+        // The radio gives both refusals the same report; the log tells them apart.
+        const char* outcome = accepted      ? "accepted"
+                              : transporter ? "refused by the transporter"
+                                            : "refused, no transporter stored";
+        std::clog << "Unit " << unit->GetId() << ": set-down " << outcome << '\n';
+    }
+    if (accepted) {
         if (radio) radio->ReportDisembarking();
     } else if (radio) {
         radio->ReportNoTransport();
